The list tests barely cover callbacks that use the list which called them, although foundation/lists.h promises that SafeList and SyncCycleList hold no lock while a caller's function runs. No SyncCycleList callback touches its list, the SafeList Range callback only counts its visits, releasing values is checked for Remove but not for Clear, and the ArrayList walk is tried with appends but not with removals. Please cover these cases, including a SafeList callback that reads the list while other threads write. A regression here would hang or corrupt a caller, so the tests should pin it down.

The containers make a promise that matters most to code which reacts to a list: SafeList and SyncCycleList do not hold their lock while a caller's function runs. A callback may therefore remove, add or clear on the same object. I want the tests to exercise that promise for each callback the two classes take, and to do the same for the unlocked ArrayList walk, where the danger is a bad index instead of a lock.

At present the SafeList Range case passes a lambda that returns `++visits < 2` and checks that `visits` is 2. That proves a false result stops the walk, but the lambda never touches `l`. If Range took the shared lock for the whole walk, this check would still pass, while a real caller that removes an entry from inside Range would block on its own lock.

I extend that same test, because by then the list holds 10, 20, 30, 40 and is ready for reuse. The first visit calls Clear, and every visit calls `AddIfNoExists(7)`. Range walks the list as it was when it began, so `seen` must be 10, 20, 30, 40 even though the list is emptied during the first visit. Afterwards the list holds the single value 7, because the later calls to `AddIfNoExists` are refused.

The release test has a similar gap. It removes one Item whose probe calls `Count()` in its destructor, and expects 1 because one entry is left. Clear also drops values, and it has its own code to get them out from under the lock, so the Remove check says nothing about it. I add an Item with a fresh probe and then call Clear. The expected count is 0, since the list must already be empty when the probe runs. Before that call `seen` holds 1, so a destructor that did not run would leave 1 and fail the check.

The threaded SafeList test has a visitor that only checks `v >= 0`. Its callback never takes the lock while writers compete for it, so it misses the mix that real callers produce. I let the callback also read `l.Count()`. The value v may already have been removed by then, so asserting `Exists(v)` would be wrong. An upper bound is safe, though. Each writer keeps only its odd values, plus one even value for a moment, so it never has more than 150 values in the list. Three writers therefore never exceed `3 * 150`, which is also the final total.

SyncCycleList needs the most, because it has three kinds of callback: `OnRemoveEvent`, the Range visitor and the RangeDesc visitor. I give them a test of their own instead of extending the trimming test, whose event handler copies entries into `removed` and would become harder to follow if it also pushed. The new test uses a maximum of 2 and plain ints, so every step can be followed by hand.

Pushing 1, 2 and 3 shows the nested case. The third push makes three entries, so 1 is trimmed and its event runs with a count of 2. That event pushes 100, which again makes three entries, so 2 is trimmed from inside the first event, also with a count of 2. When the outer push resumes, the count is already 2 and it trims nothing more. `removed` must then be 1, 2, and the list holds 3 and 100. Only entry 1 triggers the extra push, because an event that pushed for every removed entry would recurse without end.

The forward walk then visits 3 and 100 and pushes each value plus one. Pushing 4 trims 3, and pushing 101 trims 100, so the list ends as 4, 101, while the walk still makes exactly two visits. The backward walk starts with 101, and its first visit clears the list. The second visit must still deliver 4 from the copy taken at the start. Clearing on the second visit finds nothing, so no event is reported twice.

At the end I compare the whole history. The removed values are 1, 2, 3, 100, 4, 101, and the counts seen by the event are 2, 2, 2, 2, 1, 0. The last two counts show that Clear takes entries out one at a time and reports each of them before taking the next. Recording the counts costs one vector and also catches an event that fires before its entry has left the list.

ArrayList has no lock, but its walk can still break if the callback shrinks the list. With a, b, c, d and a callback that calls `PopTail`, the first visit gets a and drops d, the second gets b and drops c, and then position 2 is no longer below the count of 2. So `seen` is a, b, and so is the list. If the walk fixed its bound at the start, it would read past the end at position 2.

A second walk over the remaining a, b deletes both positions before it records the visited value. The result must be the single visit a and a count of 0. This also checks that the callback receives a value that survives the deletion. I use strings here instead of ints, so that a reference into the vector would point at a destroyed object, which a memory checker can report.

One limit is worth knowing: if a lock were held during a callback, the affected test would most likely hang instead of failing with a message, because a thread that relocks a `std::shared_mutex` it already owns has undefined behaviour. I accept that, since a watchdog thread would add timing to tests that are otherwise deterministic in their results. I leave the production code alone, because it already behaves as these cases expect. The comment at the top of the file gains a sentence on what the callbacks now do.

@@ -3,7 +3,8 @@
  * what is left in them and what their callbacks saw. SafeList and SyncCycleList are also shared
  * between threads, so their tests check that counts add up once the threads have joined. In those
  * two, a false result from a Range callback ends the walk. ArrayList is tested from one thread,
- * and its walk also reaches values appended while it runs.
+ * and its walk also reaches values appended while it runs. In all three, callbacks also use the
+ * list that called them, which must neither block nor upset the walk.
  */
 #include "foundation/lists.h"
 
@@ -55,6 +56,17 @@
   // four values are visited.
   l.Range([&](int) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+  // Range too walks the list as it was: emptying it on the first visit hides none of the values.
+  seen.clear();
+  l.Range([&](int v) {
+    if (seen.empty()) l.Clear();
+    seen.push_back(v);
+    l.AddIfNoExists(7);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_TRUE(l.Exists(7));
 }
 
 // Declared ahead because Item holds a shared_ptr to it, which an incomplete type allows, while its
@@ -84,6 +96,10 @@
   // One entry is left, so the value had already been taken out of the list when its probe was
   // destroyed.
   EXPECT_EQ(seen, 1);
+  // Clear must release its values the same way: the probe finds the list already empty.
+  l.Add(Item{3, std::make_shared<CountsOnDestruction>(&l, &seen)});
+  l.Clear();
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(SafeListTest, ConcurrentAddRemoveWhileVisiting) {
@@ -92,7 +108,11 @@
   {
     std::jthread visitor([&] {
       while (!stop.load()) {
-        l.ForEach([&](int v) { EXPECT_GE(v, 0); });
+        // v may be gone from the list by now, but no writer ever has more than 150 values in it.
+        l.ForEach([&](int v) {
+          EXPECT_GE(v, 0);
+          EXPECT_LE(l.Count(), 3 * 150);
+        });
       }
     });
     std::vector<std::jthread> writers;
@@ -153,6 +173,43 @@
   EXPECT_EQ(l.Clear(), 3);
   EXPECT_EQ(removed, (std::vector<Strings>{{"b"}, {"c"}, {"d"}}));
   EXPECT_EQ(l.Range([](std::span<const std::string>) { return true; }), 0);
+}
+
+TEST(SyncCycleListTest, CallbacksMayUseTheList) {
+  SyncCycleList<int> l;
+  l.ConfigMaxSize(2);
+  std::vector<int> removed;
+  std::vector<int> counts;
+  l.OnRemoveEvent = [&](std::span<const int> e) {
+    removed.push_back(e[0]);
+    counts.push_back(l.Count());
+    // Only entry 1 pushes again; doing so for every entry would never end.
+    if (e[0] == 1) l.Push(100);
+  };
+  // The third push trims 1, whose event pushes 100, which trims 2. The list holds 3, 100.
+  for (int i = 1; i <= 3; ++i) l.Push(i);
+  EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+
+  std::vector<int> seen;
+  // Pushes 4 and 101, which trim 3 and 100; the new entries are not visited.
+  EXPECT_EQ(l.Range([&](std::span<const int> e) {
+    seen.push_back(e[0]);
+    l.Push(e[0] + 1);
+    return true;
+  }),
+            2);
+  EXPECT_EQ(seen, (std::vector<int>{3, 100}));
+  seen.clear();
+  // The first visit empties the list, and 4 is still visited.
+  EXPECT_EQ(l.RangeDesc([&](std::span<const int> e) {
+    seen.push_back(e[0]);
+    l.Clear();
+    return true;
+  }),
+            2);
+  EXPECT_EQ(seen, (std::vector<int>{101, 4}));
+  EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 100, 4, 101}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2, 1, 0}));
 }
 
 TEST(SyncCycleListTest, UnboundedAndEmptyEntries) {
@@ -269,6 +326,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ArrayListTest, RangeSkipsRemovedValues) {
+  ArrayList<std::string> l;
+  l.AppendList({"a", "b", "c", "d"});
+  Strings seen;
+  // Visiting a drops d and visiting b drops c, so the walk ends after two visits.
+  l.Range([&](const std::string& v) {
+    l.PopTail();
+    seen.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(seen, (Strings{"a", "b"}));
+  EXPECT_EQ(l.List(), (Strings{"a", "b"}));
+  seen.clear();
+  l.Range([&](const std::string& v) {
+    l.DeleteRange(0, 2);
+    seen.push_back(v);  // still valid although its entry is gone
+    return true;
+  });
+  EXPECT_EQ(seen, Strings{"a"});
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(ArrayListTest, PlainValuesSortByCompareLess) {
   ArrayList<Var> l;
   l.AppendList({Var(std::int64_t{3}), Var(std::int64_t{1}), Var(std::int64_t{2})});
